Make the shader mesh pass tests independent of a missing GL context and of each other. Where no context can be made, the fixture still runs its GL set-up and its final state checks after the base fixture has skipped the test, so a skip can turn into a failure or a crash. A test also starts with whatever bindings and GL errors the previous one left, and buffers cached for its entities outlive them. Skips should stay skips, one test's leftovers should not reach the next, and a case should pin that forgotten buffers are not drawn for another shape.

SetUp calls VxGLTest::SetUp() and goes straight on to OrthoCamera() and the GL calls after it. The base fixture skips a test when EGL gives no context, or fails it when VX_REQUIRE_GL=1 is in the environment. In GoogleTest a skip or a fatal failure returns only from the function that raises it. The derived SetUp therefore continues without a context.

GoogleTest then leaves out the test body but still calls TearDown, which starts with ExpectStateUntouched(). That function queries GL, and without a context the queries probably cannot give the values it expects. A machine without EGL can therefore report failures, or crash in a GL call, where it should report skips with their reason.

The second problem is what passes from one test to the next. ExpectStateUntouched is described as checking what every pass must leave as the test set it, but SetUp never sets the program, the array buffer, the vertex array, the texture binding or the polygon offset. It does not drain the GL error queue either. If one draw leaves a texture bound, its own test fails as it should, but later tests can fail for the same texture although their draws are correct.

The buffer caches leak in a quieter way. RenderV1 is one process-wide object, and its tooth cache is keyed by entity address and face count. TearDown clears both queues, the transforms and VxVBOHandleMgr, but not those maps. The test entities are mostly locals, so a later tooth can easily get the same address. SmallFrame has a stronger form of this: its destructor clears mapOfGumVBO only, so tooth entries survive with buffer names from the context that the frame made.

Take a tooth made with Grid(tooth, -0.8, -0.2, -0.3, 0.3, 2, 2), which has 8 faces. If another tooth at the same address, spanning 0.2 to 0.8 in x, also has 8 faces, its key is identical. With the update flag down, the present lines leave the old entry in place, so the batch probably draws the left-hand square and stencil 2 appears at x = -0.5. Once the entry is forgotten, the lookup finds nothing, the buffer is built from the new vertices, and stencil 2 appears at x = 0.5 with 0 on the left.

For the skip I add a haveContext member, which SetUp raises only when the base call has neither skipped nor failed fatally. TearDown returns at once while it is false. Testing HasFatalFailure() again in TearDown would look simpler, but it is also true after a failed ASSERT in a test body. The clean-up would then be left out exactly when it is most needed. GoogleTest makes a new fixture object for each test, so the member always starts false.

For the GL state, SetUp now binds zero to those points, selects GL_TEXTURE0, turns polygon offset off and drains the errors before the existing calls. I prefer this to repairing state inside ExpectStateUntouched, which should only observe. No check becomes weaker, because the reset happens before the test draws anything, and whatever the test itself leaves behind is still caught at the end.

For the caches, a small ForgetBuffers function calls ClearMapofVBOID() and clears mapOfGumVBO. Both are needed, since ClearMapofVBOID deliberately keeps the gum entries. TearDown calls it for every test that had a context, and the SmallFrame destructor calls it before VxForgetShaderObjects(), while it is still clear whose buffers they are. The GL buffers themselves are not deleted. That is acceptable here, because the names may belong to another context, and deleting them in the wrong one could free an unrelated buffer.

The new case pins the behaviour that the clean-up relies on. It draws an 8-face tooth on the left, forgets the buffers, reshapes the same tooth on the right with the same face count and draws again. It lowers the global update flag for the second send, so that the flag cannot be what causes the rebuild, and puts the previous value back afterwards. It reads stencil instead of colour, because the batch writes 2 for teeth and the cleared value is 0, so material and lighting play no part. It also checks that both maps are empty after forgetting and that exactly one tooth entry exists after the second draw.

I do not assert that the stale buffer would be drawn without the clean-up. That would turn a hazard of the cache into a requirement, and a later improvement of the cache key would break the test for no good reason. The skip path is best checked by running the suite on a machine without EGL, since a test inside the suite cannot take away its own context.

@@ -93,6 +93,15 @@
     gum.SetBands(1, {0}, {rows * 38});
 }
 
+// Forgets every cached mesh buffer, the gums' too. The caches know an entity by its address, and
+// the next test's entity may well stand at the same one. The GL buffers are not deleted: their
+// names may belong to another context.
+void ForgetBuffers() {
+    RenderV1* r = RenderV1::GetInstance();
+    r->ClearMapofVBOID();
+    r->mapOfGumVBO.clear();
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -101,6 +110,20 @@
 protected:
     void SetUp() override {
         VxGLTest::SetUp();
+        // A skip or a failure in there ends only that call; everything below needs the context.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        haveContext = true;
+        // What ExpectStateUntouched looks at: a test that left some of it changed has failed
+        // already and must not fail the next one as well.
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        GLErrors();
         OrthoCamera();
         glViewport(0, 0, kSize, kSize);
         glDisable(GL_CULL_FACE);
@@ -116,11 +139,15 @@
         OpenGLVersion::GetInstance()->Setmy_exe_type(0);
     }
     void TearDown() override {
+        if (!haveContext) {
+            return; // skipped: there is no state to look at
+        }
         ExpectStateUntouched();
         r->objectQueue.clear();
         r->attachQueue.clear();
         VxTransformMatrix::GetInstance()->Clear();
         VxVBOHandleMgr::GetInstance()->Clear();
+        ForgetBuffers();
     }
     // What every pass must leave as the test set it.
     void ExpectStateUntouched() {
@@ -161,6 +188,7 @@
     }
 
     RenderV1* r = RenderV1::GetInstance();
+    bool haveContext = false; // set once the base fixture has made the context current
 };
 
 // A tooth without basic-root faces is ungraded: the tooth program draws it as the plain mesh
@@ -355,6 +383,34 @@
     r->ClearMapofVBOID();
 }
 
+// What TearDown relies on: once the buffers are forgotten, another shape at the same address and
+// with the same face count is drawn from its own vertices, even with the update flag down.
+TEST_F(ShaderMeshPassTest, ForgottenBuffersAreNotDrawnForAnotherShape) {
+    NuRenderMaterial m;
+    m.SetToothDefault();
+    VxTooth tooth(11);
+    Grid(tooth, -0.8, -0.2, -0.3, 0.3, 2, 2);
+    r->SendMaterialMatrix(&tooth, m, glm::mat4(1.0f), false, nullptr);
+    r->DrawGraphicObjects();
+    r->objectQueue.clear();
+    EXPECT_EQ(StencilAt(-0.5, 0.0), 2);
+    EXPECT_EQ(StencilAt(0.5, 0.0), 0);
+
+    ForgetBuffers();
+    EXPECT_TRUE(r->mapOfVBOID.empty());
+    EXPECT_TRUE(r->mapOfGumVBO.empty());
+    Grid(tooth, 0.2, 0.8, -0.3, 0.3, 2, 2);
+    const bool update = NuRenderStatus::GetInstance()->Get_bIsUpdateVBO();
+    NuRenderStatus::GetInstance()->Set_bIsUpdateVBO(false);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    r->SendMaterialMatrix(&tooth, m, glm::mat4(1.0f), false, nullptr);
+    r->DrawGraphicObjects();
+    NuRenderStatus::GetInstance()->Set_bIsUpdateVBO(update);
+    EXPECT_EQ(StencilAt(-0.5, 0.0), 0) << "the forgotten shape";
+    EXPECT_EQ(StencilAt(0.5, 0.0), 2);
+    EXPECT_EQ(r->mapOfVBOID.size(), 1u);
+}
+
 // Frames of a small model on the shader path: the caches stay put frame after frame, an update
 // rebuilds once, ClearMapofVBOID forgets teeth but not gums, and an edited gum of the same face
 // count gets an entry of its own. The renderer makes its own context on the window; its kept
@@ -381,7 +437,7 @@
     ~SmallFrame() {
         views->Clear();
         render->SetModel(nullptr);
-        r->mapOfGumVBO.clear();
+        ForgetBuffers(); // their names belong to the frame's context
         VxForgetShaderObjects();
     }
     unsigned ToothBuffer() { return r->mapOfVBOID.at({&tooth, tooth.GetFaceCount()}).buffer; }
